Two frame-time tests of the game core can pass while the behaviour they name is broken. The play-time test runs only frames longer than the cap, so a core that counted a fixed quarter second per frame would satisfy it. The GUI animation test looks at the moving box only once, after ten frames, and never confirms that its "drawn" and "undrawn" cases are what they claim.

Cover a frame shorter than the cap as well, check play time and box position after every measured frame, and confirm the drawing mode and that the frames really ran.

The play-time test sets the harness to 0.3 second frames, runs four of them with a profile in place, and expects the play time to have grown by 1.0. That means 0.25 seconds per frame, so the cap is pinned. What is not pinned is the other half of the rule: that a frame below the cap counts for its own length. The expected value would be the same if the core ignored the frame time altogether and always added a quarter second.

I fix that by running the same steps for two frame times. The 0.3 second case stays, with 0.25 counted per frame, and a 0.125 second case joins it, with 0.125 counted per frame. Take a core that always adds 0.25. Under the present lines it reaches 1.0 after four frames and passes. Under the new lines the short case reads 0.25 after its first frame where 0.125 is expected, and fails there. A correct core gives 0.125, 0.25, 0.375 and 0.5.

I choose 0.125 rather than something like 0.1 because it is exact in binary floating point. The sums then carry no rounding of their own, and `EXPECT_FLOAT_EQ` can stay as strict as it is today. Checking after each frame instead of only after the fourth also shows which frame went wrong. The old check that all four frames ran is kept, since each `frame()` call is now asserted, and the 1.0 total is still the expected value at the fourth frame of the long case.

The frame time is a harness option given at construction, so each case needs its own `GameHarness`. Only one harness may exist at a time, and declaring it inside the loop body respects that, because the first is destroyed before the second is made. The alternative is a second test with a copy of the set-up, but the two cases differ only in two numbers, and the small `Case` table is already the style of the animation test.

The animation test has a similar weakness. It moves a box 400 pixels in one second, runs ten frames of 0.05 seconds, and then checks once that the box is within one pixel of 200. A GUI that held the time back and applied it all in the tenth frame would end at 200 too, although on screen the box would stand still and then jump. The move is linear, so each frame should carry it 20 pixels. The new check expects 20 after the first frame, 40 after the second, and so on. The lump-sum GUI would read 0 after the first frame and fail. I keep the tolerance of one pixel, because the position is an integer, and I keep the final check at 200.

The two cases are also labelled "drawn, slowly" and "undrawn", but nothing confirms either label. If `setDrawEvery` stopped having an effect, both cases could run in the same mode and the test would lose half its meaning without failing. The harness offers `lastFrameDrawn()`, so after the ten frames I compare it with whether `drawEvery` is 1. With 1 the window shows the last frame run, and with 1000 the tenth frame should still be undrawn. This works because neither case uses a `drawEvery` of 0, for which `lastFrameDrawn()` always returns true.

Both tests also discard the results of their two warm-up frames, and the animation loop discards the result of `frame()`. Once the engine loop has ended, `frame()` returns false and nothing more runs, so a later mismatch would point at the wrong cause. I assert these results so that such a failure names itself. If an assertion leaves the animation test early, the box and its controller are not removed by hand, but the harness is being torn down at that point, so that should be harmless.

The comment above the animation test describes only the half-way point, so it gains a clause about the equal step per frame. The 120 millisecond pacing of the drawn case stays as it is, because it is what separates frame time from wall time. The added cost is mainly one more harness start-up in the play-time test, which I find acceptable for covering the uncapped side.

@@ -70,27 +70,39 @@
 
 TEST(GameCoreUpdate, ProfilePlayTimeGrowsByTheCappedFrameTimeInTheMenus)
 {
-    HarnessOptions options;
-    options.frameTime = 0.3f;  // longer than the longest frame the game takes
-    GameHarness game(options);
-    GameSession* session = game.session();
-    game.runFrames(2);  // no profile yet: nothing to count into
-
-    session->profile = new PlayerProfile(session->profileName, game.core()->randomGenerator());
-    const float start = session->profile->playTime;
-    EXPECT_EQ(game.runFrames(4), 4);
-    ASSERT_NE(game.stateAs<GS_Menu>(), nullptr);
-    EXPECT_FLOAT_EQ(session->profile->playTime - start, 1.0f);
+    struct Case {
+        const char* what;
+        float frameTime;
+        float counted;  // what each frame adds to the play time
+    };
+    for (const Case c : {Case{"longer than the longest frame the game takes", 0.3f, 0.25f},
+                         Case{"shorter than it", 0.125f, 0.125f}}) {
+        SCOPED_TRACE(c.what);
+        HarnessOptions options;
+        options.frameTime = c.frameTime;
+        GameHarness game(options);
+        GameSession* session = game.session();
+        ASSERT_EQ(game.runFrames(2), 2);  // no profile yet: nothing to count into
+
+        session->profile = new PlayerProfile(session->profileName, game.core()->randomGenerator());
+        const float start = session->profile->playTime;
+        for (int i = 1; i <= 4; ++i) {
+            ASSERT_TRUE(game.frame());
+            EXPECT_FLOAT_EQ(session->profile->playTime - start, i * c.counted) << "after frame " << i;
+        }
+        ASSERT_NE(game.stateAs<GS_Menu>(), nullptr);
+    }
 }
 
 // The GUI's moves and fades run on the frames' time, not on the time the frames took: a move of
-// one second is half done after half a second of frames, drawn ones slowed down or undrawn ones.
+// one second is half done after half a second of frames, drawn ones slowed down or undrawn ones,
+// and each of those frames takes it equally far.
 TEST(GameCoreUpdate, TheGuisAnimationsRunOnTheFramesTimeDrawnOrNot)
 {
     HarnessOptions options;
     options.frameTime = 0.05f;
     GameHarness game(options);
-    game.runFrames(2);
+    ASSERT_EQ(game.runFrames(2), 2);
     struct Case {
         const char* what;
         int drawEvery;
@@ -110,10 +122,13 @@
         MyGUI::ControllerManager::getInstance().addItem(box, move);
         for (int i = 0; i < 10; ++i) {
             const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(c.wallMilliseconds);
-            game.frame();
+            ASSERT_TRUE(game.frame());
+            EXPECT_NEAR(box->getLeft(), 20 * (i + 1), 1) << "after frame " << i + 1;
             std::this_thread::sleep_until(until);
         }
         EXPECT_NEAR(box->getLeft(), 200, 1);
+        // The frames were drawn, or left undrawn, as the case says.
+        EXPECT_EQ(game.lastFrameDrawn(), c.drawEvery == 1);
         MyGUI::ControllerManager::getInstance().removeItem(box);
         game.gui()->destroyWidget(box);
     }
